The QuorvantaError tests pin the display and debug texts, but several things that callers depend on are unchecked. These are the bare payload, the value of a default-constructed error, causes that lie below the client's error, and inequality between different failures. The reply-name table also reads each name only from a plain error, although callers ask the cause of a wrapped one. Please cover these cases, and check that every reply-name text gives the same answer once wrapped. The pool acts on these values, so a silent change would alter its behaviour. Existing checks stay as they are.

QuorvantaError carries more than a text. Besides the display and debug renderings it has a payload from message(), an optional cause, and equality based on the payload. The checks around rabbit cover the display text, the debug form, the null cause and the converted general error. They do not look at the payload itself, so an accessor that started returning the prefixed display text would get past them.

The reply-name loop has a similar gap. For each row it builds Error(c.text) and compares broker_reply_name of that error with c.name. Callers usually hold a QuorvantaError whose cause() is the client's error, and they ask that cause. The table therefore tests the name reader on its own, and not on the object it is really applied to.

I close this gap inside the existing loop instead of writing a second table. Each row also goes through rabbitmq("Failed to declare queue q", Error(c.text)), and the name is then read from the cause. A second table would repeat the same texts and could drift from the first. In the loop, any row added later gets both checks, and the existing SCOPED_TRACE names the failing text for both.

As an example, take the row whose text is "the call was cancelled", which expects an empty name. Today the loop asks Error("the call was cancelled") and gets the empty string. With the new lines it also wraps that error, finds a non-null cause holding the same message, and again expects the empty string. The rows that do carry a name work the same way, so wrapping must neither hide a name nor invent one.

I read the name from *wrapped.cause() and not from the wrapped error's own text. The display text puts "RabbitMQ error: " and the failed step in front of the client's message. Whether the reader copes with several prefixes in a row is a separate question that would still have to be checked, and the cause exists so that callers need not depend on it. There is also a lifetime detail: broker_reply_name returns a string_view, so wrapped is a named variable that outlives the comparison.

The payload check for rabbit expects Failed to connect: "refused", with bare quotes and no prefix. For the nested error the payload of outer begins with "Failed to create replacement channel for slot 0: " and contains "RabbitMQ error: " once, from the embedded inner text, while its display text contains it twice. I also expect outer.cause() to be null, because formatting inner into a string passes on its text and not the object.

The default constructor exists for containers that need a default value, and it gives the message "unknown error". I expect that payload, the display text "RabbitMQ error: unknown error", the matching debug form and a null cause. Such a value is normally overwritten, so the same test assigns a wrapped error to it and then one made from text alone. The second assignment matters most, since a stale cause left behind would let a caller act on an earlier refusal.

A cause can itself have causes, because Error::wrap puts a context over an inner error. The factory formats only cause.message() into the text. With "cannot connect" over "a socket error occurred", wrapping with "Failed to connect" gives "RabbitMQ error: Failed to connect: cannot connect". The socket message is absent from that text but still has to be reachable through cause()->causes(), so the test compares the whole kept error and then the one entry below it.

Equality compares messages and ignores causes. Two errors with the message "timed out", one of them with a further cause, differ as Error values but give equal QuorvantaError values under the same context. The test first asserts that the two Error values differ, since otherwise the equality would prove little. It then expects inequality when the context changes from "Failed to bind queue q" to "Failed to declare queue q", so that an operator that always answers true cannot pass.

I leave one thing unpinned on purpose: which causes to_error() gives for a wrapped error. The interface promises only that the message is the display text, and the existing check on plain covers an error without a cause. Asserting more would fix behaviour that has not been stated. I also add no new broker reply names, because the existing rows already supply the texts and their expected answers.

No new include is needed, since QuorvantaError, Error and the name reader are already in use here. The opening comment speaks of the exact texts and the reply name, so it gains a sentence about the payload, the kept cause and the default value. Wherever a check dereferences a cause, ASSERT_NE comes first, so a lost cause shows up as a failed assertion and not as a crash.

@@ -2,6 +2,8 @@
  * Pins the exact texts of QuorvantaError and the way broker_reply_name reads a reply name out of
  * an error text. The pool chooses between failing, re-creating and migrating by that name, so a
  * change of wording that hides it would change what the pool does, not only what it logs.
+ * Also pinned is what callers read besides the display text: the payload, the cause, which is
+ * kept whole, and the value of a default-constructed error.
  */
 #include "broker/quorvanta_error.h"
 
@@ -12,6 +14,22 @@
 namespace tallyglass::broker {
 namespace {
 
+TEST(QuorvantaError, StartsAsAnUnknownErrorWithoutACause) {
+  QuorvantaError error;
+  EXPECT_EQ(error.message(), "unknown error");
+  EXPECT_EQ(error.to_string(), "RabbitMQ error: unknown error");
+  EXPECT_EQ(error.debug_string(), R"(RabbitMQError("unknown error"))");
+  EXPECT_EQ(error.cause(), nullptr);
+
+  // A default value is there to be overwritten; the cause has to follow each assignment.
+  error = QuorvantaError::rabbitmq("Failed to open channel", Error("the call was cancelled"));
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(*error.cause(), Error("the call was cancelled"));
+  error = QuorvantaError::rabbitmq("Failed to open channel");
+  EXPECT_EQ(error.message(), "Failed to open channel");
+  EXPECT_EQ(error.cause(), nullptr);
+}
+
 TEST(QuorvantaError, DisplaysTheRabbitMQVariant) {
   auto rabbit = QuorvantaError::rabbitmq("Failed to connect: \"refused\"");
   EXPECT_EQ(rabbit.variant_name(), std::string("RabbitMQError"));
@@ -20,6 +38,8 @@
   // The debug form escapes the payload, so the inner quotes appear with backslashes here but bare
   // in the display text above.
   EXPECT_EQ(rabbit.debug_string(), R"(RabbitMQError("Failed to connect: \"refused\""))");
+  // The payload is the bare text: no "RabbitMQ error: " in front and no escapes.
+  EXPECT_EQ(rabbit.message(), "Failed to connect: \"refused\"");
   EXPECT_EQ(rabbit.cause(), nullptr);
   Error plain = rabbit.to_error();
   EXPECT_EQ(plain.message(), "RabbitMQ error: Failed to connect: \"refused\"");
@@ -35,6 +55,12 @@
   EXPECT_EQ(outer.to_string(),
             "RabbitMQ error: Failed to create replacement channel for slot 0: RabbitMQ error: "
             "Failed to create channel: closed");
+  // The payload carries the prefix once, from the inner text alone.
+  EXPECT_EQ(outer.message(),
+            "Failed to create replacement channel for slot 0: RabbitMQ error: "
+            "Failed to create channel: closed");
+  // Only the inner text was passed on, so the outer error has no cause.
+  EXPECT_EQ(outer.cause(), nullptr);
 }
 
 TEST(QuorvantaError, KeepsTheClientsErrorAsItsCauseWithTheSameText) {
@@ -54,6 +80,28 @@
   // in front of it.
   EXPECT_EQ(broker_reply_name(*wrapped.cause()), "NOT_FOUND");
   EXPECT_EQ(wrapped.to_error().message(), wrapped.to_string());
+}
+
+TEST(QuorvantaError, KeepsTheCausesBelowItsCauseButLeavesThemOutOfTheText) {
+  const Error layered = Error::wrap("cannot connect", Error("a socket error occurred"));
+  const auto wrapped = QuorvantaError::rabbitmq("Failed to connect", layered);
+  // Only the outermost message of the cause goes into the text; the rest is behind cause().
+  EXPECT_EQ(wrapped.to_string(), "RabbitMQ error: Failed to connect: cannot connect");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(*wrapped.cause(), layered);
+  ASSERT_EQ(wrapped.cause()->causes().size(), 1u);
+  EXPECT_EQ(wrapped.cause()->causes().front(), "a socket error occurred");
+}
+
+TEST(QuorvantaError, ComparesTheMessageAndNotTheCause) {
+  const Error bare("timed out");
+  const Error layered = Error::wrap("timed out", Error("no answer from the broker"));
+  // The two causes differ, but only below the message that goes into the text.
+  ASSERT_FALSE(bare == layered);
+  EXPECT_EQ(QuorvantaError::rabbitmq("Failed to bind queue q", bare),
+            QuorvantaError::rabbitmq("Failed to bind queue q", layered));
+  EXPECT_NE(QuorvantaError::rabbitmq("Failed to bind queue q", bare),
+            QuorvantaError::rabbitmq("Failed to declare queue q", bare));
 }
 
 TEST(BrokerReplyName, ReadsTheNameTheBrokerPutFirst) {
@@ -92,6 +140,10 @@
     // Puts the input text into the failure message, since the cases share one expectation.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(broker_reply_name(Error(c.text)), c.name);
+    // Callers ask the cause of a wrapped error, so wrapping must not change the answer.
+    const auto wrapped = QuorvantaError::rabbitmq("Failed to declare queue q", Error(c.text));
+    ASSERT_NE(wrapped.cause(), nullptr);
+    EXPECT_EQ(broker_reply_name(*wrapped.cause()), c.name);
   }
 }
 
